The isolation helper breaks when the test's own directories lie under something it covers. With the build tree in /tmp, passing both --tmp and --home fails, because the home directory is already hidden when its turn comes. A --tmp directory under /run fails the same way, and so does a user whose real home is under /tmp or /run. A relative --keep is silently not kept, and the user's home is looked up only after /run is hidden. The outcome should not depend on where these directories lie, and failures should name the directory that was given.

The helper binds up to three directories in a fixed order: `run` over /run, then `tmp` over /tmp, then `home` over the user's home. Each call to `Bind` passes the source as a path, and the kernel resolves that path at the moment of the call. By the second and third calls the tree has already changed, so a path that was right on the command line can lead nowhere. That is the cause of the main fault.

Take a test whose directories are /tmp/t1/run, /tmp/t1/tmp and /tmp/t1/home, for a user whose home is /home/u. Today /tmp/t1/run goes over /run, and /tmp/t1/tmp goes over /tmp. The third call then looks for /tmp/t1/home inside the fresh /tmp, which is really /tmp/t1/tmp and holds no t1. `mount` fails with ENOENT, and the message speaks of binding /tmp/t1/home over /home/u, although that directory exists. The same happens to a `tmp` given as /run/user/1000/t1/tmp, because /run is covered first.

Changing the order would only move the problem. With the home bound first, a test directory inside the user's home would hide `tmp` instead, and no single order suits every layout. The kept directories already show the better way: they are opened with `O_PATH` in the new namespace before anything is covered, and bound through /proc/self/fd. I want every source to go that way, so I introduce a small `Directory` that pairs the path with its descriptor, and `OpenDirectory` to make one. `Bind` then takes a `Directory`.

The descriptors have to be opened after the namespace is created, as the present comment on the kept directories says, since a bind takes its source from there. I open the three sources after the two `mkdir` calls and before the first `Bind`. At that point nothing is covered, and a missing `run` directory is still reported by the `mkdir` for its user directory, as it is now.

Giving `Bind` the pair also improves its message. For a kept directory it now prints something like /proc/self/fd/5 as the source, which tells the person reading the test log very little. With the path at hand, it prints the directory's name. A missing `tmp` or `home` directory is now reported as a failure to open it, rather than as a failed bind. That is a change of text, but it still ends in `Fail`.

The target has the same weakness as the source. If the password entry says /tmp/u, then covering /tmp hides /tmp/u, and the bind of `home` has no directory to land on. So I open the targets beforehand too, and before each bind I ask `Same` whether the path still leads to what was opened. If it does not, `MakeDirectories` recreates the path inside whatever covers it, exactly as happens for kept directories. For /tmp/u with `tmp` at /tmp/t1/tmp, that makes a directory u in /tmp/t1/tmp, and `home` is bound there.

I prefer that check to calling `MakeDirectories` unconditionally. A home such as /nonexistent should go on failing: run as root, an unconditional call would create it on the real file system. Because `OpenDirectory` fails on it first, directories are made only where one was found earlier and has since been hidden. In the ordinary case, with a home of /home/u, `Same` holds and nothing is created.

The lookup of the home itself also comes too late. `getpwuid` runs after /run has been covered, and on systems where accounts come from a service, its socket is often under /run. The lookup can then find no entry for a user who does have one. Moving it ahead of the first bind cures that. I leave it after the namespace is set up, where it runs now, so that only its position relative to the covering changes.

While moving the lookup into `UserHome`, I need to treat its error properly. `getpwuid` does not have to set `errno` when there is simply no entry, so the value `Fail` goes by may be zero or left over from an earlier `mkdir` that met EEXIST. Clearing `errno` before the call and using ENOENT when it is still zero gives a message that fits. The words about the user's home stay as they are.

A relative `--keep` goes wrong more quietly. With the working directory at /tmp/build and `--keep fonts`, the descriptor refers to /tmp/build/fonts. After /tmp is covered, the process still stands in the old /tmp/build, so `Same` resolves fonts from there, finds the same directory and the loop skips it. The program that looks for /tmp/build/fonts finds nothing. With the path made absolute first, the check looks through the new /tmp, sees that the directory is gone, and binds it back.

For that I join the working directory and the given path, and do not use `realpath`. Resolving symbolic links would change which place is kept: for a link under /tmp that points outside it, the link's own path has to survive, not just its target. An empty argument is returned unchanged, so that opening it still fails rather than keeping the working directory by accident. The sources for `run`, `tmp` and `home` need no such step, because after they are opened their paths serve only for messages.

A test should pin down the layouts rather than the calls. One case puts all three directories under /tmp and checks that a file placed in the given home appears in the user's home. Another puts the `tmp` directory under /run, and a third starts from a directory under /tmp with a relative `--keep` and reads a file by its absolute path. A home that lies under /tmp needs a matching account, so it probably belongs in a container run. All of them need a kernel that permits the namespaces, so the tests have to allow for a refusal.

@@ -8,6 +8,8 @@
 //
 // --keep names a directory that stays where it is even when it lies under /tmp or the home
 // that are covered (the build tree, with the test's fonts).
+// Each DIR may be relative, and may itself lie under /run, /tmp or the home: all of them are
+// looked up before the first of these is covered.
 // As root, a mount namespace; otherwise a user namespace that maps the user to itself. DIR of
 // --run receives user/UID (mode 0700), the runtime directory of the user, unless
 // --runtime-dir no says that the user has none. Exit status 125, with
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,9 +44,24 @@
   close(fd);
 }
 
-void Bind(const std::string& from, const std::string& onto) {
-  if (mount(from.c_str(), onto.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-    Fail("bind " + from + " over " + onto);
+// A directory by its path, and by what the path led to when it was opened.
+struct Directory {
+  std::string path;
+  int fd;
+};
+
+// Opens `path`, so that the directory can still be reached when something covers the way to it.
+Directory OpenDirectory(const std::string& path) {
+  const int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) Fail("open " + path);
+  return {path, fd};
+}
+
+// Binds through the descriptor: the path of `from` may be hidden by an earlier bind.
+void Bind(const Directory& from, const std::string& onto) {
+  const std::string source = "/proc/self/fd/" + std::to_string(from.fd);
+  if (mount(source.c_str(), onto.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+    Fail("bind " + from.path + " over " + onto);
   }
 }
 
@@ -60,6 +78,27 @@
   struct stat a {}, b {};
   return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
+}
+
+// `path` from the root. A relative path would go on leading to the hidden directory after the
+// covering, because the working directory stays where it was.
+std::string Absolute(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  char here[PATH_MAX];
+  if (getcwd(here, sizeof(here)) == nullptr) Fail("the working directory");
+  return std::string(here) + "/" + path;
+}
+
+// The user's home by the password database. To be asked before /run is covered: the service
+// that knows the user may have its socket there.
+std::string UserHome(uid_t uid) {
+  errno = 0;
+  const passwd* pw = getpwuid(uid);
+  if (pw == nullptr || pw->pw_dir == nullptr || pw->pw_dir[0] != '/') {
+    if (errno == 0) errno = ENOENT;  // A missing entry need not set it.
+    Fail("the user's home");
+  }
+  return pw->pw_dir;
 }
 
 }  // namespace
@@ -99,30 +138,29 @@
   }
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) Fail("make / private");
   // Opened in the new namespace, before anything is covered: a bind takes its source from there.
-  std::vector<std::pair<std::string, int>> kept;
-  for (const std::string& dir : keep) {
-    const int fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) Fail("open " + dir);
-    kept.emplace_back(dir, fd);
-  }
+  std::vector<Directory> kept;
+  for (const std::string& dir : keep) kept.push_back(OpenDirectory(Absolute(dir)));
 
   // The runtime directory, as the login manager makes it.
   const std::string users = run + "/user";
   const std::string mine = users + "/" + std::to_string(uid);
   if (mkdir(users.c_str(), 0755) != 0 && errno != EEXIST) Fail("mkdir " + users);
   if (runtimeDir && mkdir(mine.c_str(), 0700) != 0 && errno != EEXIST) Fail("mkdir " + mine);
-  Bind(run, "/run");
-  if (!tmp.empty()) Bind(tmp, "/tmp");
-  if (!home.empty()) {
-    const passwd* pw = getpwuid(uid);
-    if (pw == nullptr || pw->pw_dir == nullptr || pw->pw_dir[0] != '/') Fail("the user's home");
-    Bind(home, pw->pw_dir);
+  // What is bound, and over which directory; all opened before the first bind.
+  std::vector<std::pair<Directory, Directory>> covers;
+  covers.emplace_back(OpenDirectory(run), OpenDirectory("/run"));
+  if (!tmp.empty()) covers.emplace_back(OpenDirectory(tmp), OpenDirectory("/tmp"));
+  if (!home.empty()) covers.emplace_back(OpenDirectory(home), OpenDirectory(UserHome(uid)));
+  for (const auto& [from, onto] : covers) {
+    // The user's home may lie under /run or /tmp, and be hidden by now.
+    if (!Same(onto.fd, onto.path)) MakeDirectories(onto.path);
+    Bind(from, onto.path);
   }
   // What the covering hid of the kept directories is bound back at its place.
-  for (const auto& [dir, fd] : kept) {
-    if (Same(fd, dir)) continue;
-    MakeDirectories(dir);
-    Bind("/proc/self/fd/" + std::to_string(fd), dir);
+  for (const Directory& dir : kept) {
+    if (Same(dir.fd, dir.path)) continue;
+    MakeDirectories(dir.path);
+    Bind(dir, dir.path);
   }
   fexecve(executable, program, environ);
   Fail(std::string("run ") + program[0]);
